The tests of the policy dialog's stream-in callback compare only the bytes that come out. PolicyPieceIndex, the global position the callback leaves behind, is never checked, so a callback that skips an undelivered piece can go unnoticed. The policies are streamed with one buffer size only, and the dialog test looks at just the first and last lines of the text. Please make the tests pin down where the position stands after every call, what a stopped or finished stream does when it is called again, and that the dialog takes in the whole document.

The callback PolicyStreamIn has two results. One is the bytes it puts into the buffer, and the other is the new value of PolicyPieceIndex, the global from which the next call continues. The Stream helper sets that global to 0, calls the callback repeatedly and collects the bytes, but it never reads the global back. Half of the callback's contract is therefore only tested indirectly, through whatever later calls happen to deliver.

That indirect check has a hole at the end of a stream. The table has the pieces "abc", "toolong" and "x" with a buffer of 5 bytes and expects the single call "abc". Suppose the callback delivered 0 bytes for "toolong" but moved the index past it anyway. Stream would stop at the 0 and return {"abc"}, and the case would pass although a piece had been lost from the sequence. The header says that the index advances past the pieces that are copied, so this would be a real breach that no present check sees.

I want the check inside Stream rather than as another column in the table. A column would only cover the rows written by hand, whereas Stream also runs over the two real policies, where nobody wants to list expected positions. Inside the loop I can state a rule that holds for any input: the pieces between the index before the call and the index after it, joined together, are exactly the bytes that were delivered.

For this I need to join a part of an array as well as the whole of it. Joined walks to the null pointer, so I split it into PieceCount, which finds that pointer, and JoinedRange, which joins from one index up to another. Joined then becomes a call of both and returns the same string as before, since both versions append every piece ahead of the null pointer in order.

The rule about the bytes does not say that a call takes as many pieces as it can. A callback that handed over one piece at a time would satisfy it. The table would catch that for its small inputs, but the policy test would not, because it only compares the joined result. So I add a second rule: if pieces remain and the buffer is not full, the next piece must be longer than the space that is left.

The exception for a full buffer is deliberate. With "ab", "" and "cd" and a buffer of 2 bytes, the first call fills the buffer with "ab". Whether it also steps over the empty piece at that moment makes no difference to the document, and the header can be read as asking for it. I prefer not to make the tests depend on that detail. The bytes rule accepts either position, because an empty piece adds nothing to the joined range.

A worked example with correct behaviour is "ab", "cd", "ef" and a buffer of 5 bytes. Today Stream returns {"abcd", "ef"} and that is all that is compared. With the new rules the first call goes from index 0 to 2, the range joins to "abcd", and "ef" needs 2 bytes where only 1 is left. The second call goes from 2 to 3 and gives "ef". The third call delivers 0 with the index still at 3, and the empty range matches the empty delivery.

For the faulty callback described above, the call that delivers 0 would move the index from 1 to 2. JoinedRange would give "toolong" while the delivered bytes are empty, so the comparison fails and shows the lost piece by name. That is the failure message I would want to read.

Because the index now decides which array entries the test itself reads, a bad index must not send the test out of bounds. If the index went backwards or beyond the count of pieces, Stream reports both values and leaves the loop before it uses them. The null pointer's own position is allowed, since that is where an exhausted stream stands.

The loop bound needs to change too. It is a flat 100 calls today. With a buffer of 255 bytes, 100 calls carry at most 25500 bytes, and a word processor's RTF is probably longer than that, so a correct stream could be cut off by the test. Every call that delivers something takes at least one piece, so as many calls as there are pieces, plus one for the final 0, are always enough. Counting the pieces gives a bound that fits every array and still ends the loop if the callback never reports 0.

That makes it possible to stream the policies through smaller buffers as well. The policy test uses only kStreamInBufferBytes, which is 4096, so call boundaries fall in few places. I add kMaxPolicyPieceBytes, the length of 255 that every piece is held to, and 1000 as a size in between. Since each piece fits the smallest of these, none of the three runs may end early, and the result must equal Joined in each.

Stream also gets an optional starting index, which defaults to 0 so that the present calls keep their meaning. With it I can continue a stopped stream. After "abc" at 5 bytes the index must be 1, and going on from there with 7 bytes must give "toolong" and then "x". A finished stream, by contrast, must deliver nothing however often it is called again, keep its index at 2 for two pieces, and give the whole text once it is restarted at 0. Two more table rows cover empty pieces at the end of the array and an empty piece ahead of one that is too long.

In the dialog test, the check of the first and last lines leaves the middle of the text unexamined. Control keeps the document as it was streamed in, available from Document(), so the test can compare it with the joined pieces of the expected policy. I also compare PolicyPieceIndex with the piece count there, because the control calls until it gets 0 bytes and should therefore leave the index at the null pointer. Both checks run on each of the two openings, so they also cover the restart of the index.

I considered comparing the control's window text with the text parsed from the pieces instead. That would bring in the control's own "\r\n" line ends and a conversion in the test, while Document() answers the question directly. Everything stays within the test code, the present expectations all remain, and the new ones follow from what the callback and the control promise in their headers.

@@ -27,14 +27,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The null pointer ends the array, while an empty piece adds nothing and the loop goes on. Nothing
-// is put between pieces: "ab", "", "cd" gives "abcd".
+// The number of pieces before the null pointer that ends the array, empty ones included.
+int PieceCount(const char* const* pieces) {
+    int count = 0;
+    while (pieces[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The pieces from index `first` up to, but not including, `last`. An empty piece adds nothing, and
+// nothing is put between pieces: "ab", "", "cd" gives "abcd".
+std::string JoinedRange(const char* const* pieces, int first, int last) {
+    std::string document;
+    for (int i = first; i < last; ++i) {
+        document += pieces[i];
+    }
+    return document;
+}
+
+// The whole document: every piece before the null pointer.
 std::string Joined(const char* const* pieces) {
-    std::string document;
-    for (int i = 0; pieces[i] != nullptr; ++i) {
-        document += pieces[i];
-    }
-    return document;
+    return JoinedRange(pieces, 0, PieceCount(pieces));
 }
 
 // One policy with what the tests expect of it. The pointers are borrowed from static data;
@@ -183,17 +197,22 @@
     void* Cookie() { return pointers.data(); }
 };
 
-// Calls PolicyStreamIn with `size` bytes until it delivers 0; returns what each call gave.
-std::vector<std::string> Stream(void* cookie, std::int32_t size) {
-    // The callback's position is a global, not part of the cookie, so each run has to start it at
-    // the first piece.
-    PolicyPieceIndex = 0;
+// Calls PolicyStreamIn with `size` bytes, from piece `start` on, until it delivers 0; returns what
+// each call gave. Checks after every call that PolicyPieceIndex agrees with the bytes delivered,
+// and leaves it where the last call put it.
+std::vector<std::string> Stream(void* cookie, std::int32_t size, int start = 0) {
+    const auto* pieces = static_cast<const char* const*>(cookie);
+    const int count = PieceCount(pieces);
+    // The callback's position is a global, not part of the cookie, so each run has to set it.
+    PolicyPieceIndex = start;
     std::vector<std::string> calls;
     // Eight bytes more than the callback is told of, filled with 0xEE, to show a write past the
     // end.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 8, 0xEE);
-    // The bound ends the test even if the callback never reports 0.
-    for (int guard = 0; guard < 100; ++guard) {
+    // A call that delivers something takes at least one piece, so one call more than there are
+    // pieces reaches the 0. The bound ends the test even if the callback never reports it.
+    for (int guard = 0; guard <= count; ++guard) {
+        const int before = PolicyPieceIndex;
         // A callback that leaves the count unset ends the loop through the -1.
         std::int32_t delivered = -1;
         EXPECT_EQ(0u, PolicyStreamIn(cookie, buffer.data(), size, &delivered));
@@ -201,6 +220,20 @@
         // Never a byte past the buffer it was given.
         for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
             EXPECT_EQ(0xEE, buffer[i]);
+        }
+        const int after = PolicyPieceIndex;
+        // The array must not be read with an index that went back or ran past the null pointer.
+        if (after < before || after > count) {
+            ADD_FAILURE() << "PolicyPieceIndex went from " << before << " to " << after;
+            break;
+        }
+        // The index moves past the pieces that were delivered, and past no other text.
+        const std::size_t given = delivered > 0 ? static_cast<std::size_t>(delivered) : 0;
+        EXPECT_EQ(JoinedRange(pieces, before, after),
+                  std::string(reinterpret_cast<const char*>(buffer.data()), given));
+        // With room left, only a piece longer than that room may be kept for later.
+        if (after < count && delivered < size) {
+            EXPECT_GT(std::strlen(pieces[after]), static_cast<std::size_t>(size - delivered));
         }
         if (delivered <= 0) {
             break;
@@ -228,6 +261,8 @@
         {{"ab", "", "cd"}, 2, {"ab", "cd"}},      // an empty piece does not end the document
         {{"", "", "x"}, 1, {"x"}},
         {{"abc", "toolong", "x"}, 5, {"abc"}},  // a piece longer than the buffer ends it
+        {{"ab", "", ""}, 5, {"ab"}},  // empty pieces at the end add no call
+        {{"", "toolong"}, 5, {}},     // nor does one ahead of a piece that is too long
         {{}, 10, {}},
     };
     for (const auto& c : cases) {
@@ -241,16 +276,41 @@
     }
 }
 
+TEST(PolicyStreamIn, KeepsAPieceThatDidNotFitForALargerBuffer) {
+    Pieces pieces({"abc", "toolong", "x"});
+    const std::vector<std::string> first = {"abc"};
+    EXPECT_EQ(first, Stream(pieces.Cookie(), 5));
+    ASSERT_EQ(1, PolicyPieceIndex);
+    // Seven bytes hold "toolong" exactly, which leaves "x" to a call of its own.
+    const std::vector<std::string> rest = {"toolong", "x"};
+    EXPECT_EQ(rest, Stream(pieces.Cookie(), 7, PolicyPieceIndex));
+    EXPECT_EQ(3, PolicyPieceIndex);
+}
+
+TEST(PolicyStreamIn, DeliversNothingAfterTheEndUntilItIsRestarted) {
+    Pieces pieces({"ab", "cd"});
+    const std::vector<std::string> whole = {"abcd"};
+    EXPECT_EQ(whole, Stream(pieces.Cookie(), 5));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(Stream(pieces.Cookie(), 5, PolicyPieceIndex).empty()) << again;
+        EXPECT_EQ(2, PolicyPieceIndex) << again;
+    }
+    EXPECT_EQ(whole, Stream(pieces.Cookie(), 5));
+}
+
 TEST(PolicyStreamIn, ThePoliciesFitTheControlsBufferWhole) {
     for (const auto& c : kPolicies) {
-        std::string streamed;
-        for (const auto& call :
-             Stream(const_cast<const char**>(c.pieces), ui::Control::kStreamInBufferBytes)) {
-            // A piece larger than the control's buffer would end the stream early, so equality
-            // with the joined pieces shows that none is cut off or lost.
-            streamed += call;
-        }
-        EXPECT_EQ(Joined(c.pieces), streamed) << c.name;
+        // The control's own buffer, and smaller ones down to the length every piece is held to.
+        for (const std::int32_t size :
+             {res::kMaxPolicyPieceBytes, 1000, ui::Control::kStreamInBufferBytes}) {
+            std::string streamed;
+            for (const auto& call : Stream(const_cast<const char**>(c.pieces), size)) {
+                // A piece larger than the buffer would end the stream early, so equality with the
+                // joined pieces shows that none is cut off or lost.
+                streamed += call;
+            }
+            EXPECT_EQ(Joined(c.pieces), streamed) << c.name << " / " << size;
+        }
     }
 }
 
@@ -288,6 +348,9 @@
                     ASSERT_GT(lines.size(), 10u);
                     EXPECT_EQ(c.policy.firstLine, lines.front()) << c.language;
                     EXPECT_EQ(c.policy.lastLine, lines.back()) << c.language;
+                    // All that lies between those lines went in too, up to the null pointer.
+                    EXPECT_EQ(Joined(c.policy.pieces), text->Document()) << c.language;
+                    EXPECT_EQ(PieceCount(c.policy.pieces), PolicyPieceIndex) << c.language;
                     EXPECT_TRUE(text->WordWrap());
                     EXPECT_TRUE(text->RichText().front().bold);  // the title
                 })
